The block entry tests leave parts of the parser's entry contract unpinned. The flag checks after the probe expect clear flags, so an entry that cleared a flag instead of restoring it would pass. The mapped-source test parses at document level and skips where the second paragraph ends and how the first is stamped. The reported start of the last block is checked for one text. Please cover entries called with the cells already set, nested mapped bodies including abbreviation handling, those missing values, and last-block starts for further texts, including an empty one. Keep every existing check.

The header comment promises that the tests read the shared cells after a call to see that the call left them as it found them. The checks that follow the probe are `EXPECT_FALSE(PROBING)`, `EXPECT_FALSE(definition_regions::PAUSED)` and `EXPECT_EQ(NESTING_DEPTH, 0u)`. They prove that the cells end up clear, which is weaker than the promise. If the probe assigned `false` on its way out instead of putting the earlier value back, those three checks would still pass.

That difference matters because parses nest. An entry can run while an outer probe holds `PROBING` at `true`, and clearing the flag there would change how the rest of the outer parse behaves. The declared contract of the block entries is that every per-thread cell an entry sets is put back, so a test that starts from set cells asks for nothing beyond that contract.

I therefore install `true` in both flags and 2 in `UNTERMINATED_SOURCE_LINE` through `SlotGuard`, then call the probe, the nested-text parse and the mapped-body parse in turn. Take the probe on "one\n\ntwo" with an imagined fault that clears `PROBING` on exit. The present checks see `false` and pass. The new check compares `false` with the recorded `true` and fails. With correct restoring, both pass.

The three calls need the same four comparisons, so I record the cells in a small struct, `Cells`, and compare them in one helper, `expect_cells_kept`. Writing the comparisons out after each call would be longer and would make it easy to forget one. The helper opens a `SCOPED_TRACE` with the name of the entry, because otherwise a failure would point at the same helper line for all three calls. The nesting depth goes into the record too, although I do not set it, since a changed depth would be just as wrong.

In that test I check the probe's block count and its last start, but no inline text. A parse that runs while `PROBING` is set probably may skip work that only matters for the final tree, and the contract says nothing about inline content in that state. The guards restore the cells when the test ends, so later tests in the same thread are not affected.

The mapped-source test reads the start line and start column of the second paragraph but not its end. The rule for the end is an exclusive column that includes the line's own offset. "gamma" has 5 characters and offset 2, so it starts at column 3 and ends at column 8, on source line 20. Checking 8 matters because this end column combines a non-zero offset with the text length, and an end that ignored the offset would come out as 6.

The same source is also worth parsing as a nested body. Footnote and description bodies reach the parser through the mapped entry as well, and their origins and columns are supposed to come from the map in the same way. I expect the same start line 10 and column 7 for the first paragraph, and line 20 for the second. A nested parse that fell back to local line numbers would report 1 and 4 instead, and no check in the present lines would notice.

For stamped output, the present check reads "20" from the second paragraph. I add the first paragraph's stamp, which must be "10", so that a stamp taken from the wrong line of the map is caught for either block. I also check that the stamped paragraph has no `pos`, because asking for source lines is not the same as asking for positions.

The level argument has a second effect: abbreviation definitions are recognised in a document body and not in a nested one. With "*[A]: b\n\npara" the document parse must start with an `ast::AbbreviationDef` and the nested parse must not. I do not state which block kind the nested parse gives for the first line, only that it is no definition, and I check that the last block still reads "para". Pinning the exact kind would tie the test to a detail that the level does not promise.

The probe's `last_block_start` is checked as 2 for one text, where the last block is a single line after a blank. The value counts lines from zero, so "one\ntwo\n\nthree" must give 3 with two blocks, which separates a line index from a block index and from the last blank line. The two-line text "one\ntwo" must give 0, since the paragraph begins on its first line. The empty text has no block, so the optional should hold nothing. I also expect no `caption_start` for the first of these texts, as it contains no colon container.

In the unterminated-line test I add a check directly after the mapped parse that the marker is still 2, so a loss in that call is reported there rather than after later calls. All of this stays inside the test file, and every existing expectation remains. The new code names `std::optional` and `std::uint64_t` in the record, so I include their standard headers, and I extend the header comment to say that the cells are tested from both states.

@@ -3,11 +3,14 @@
  * own line numbers, nested text, and a probe that reports where blocks start. The results are
  * compared with the origins given for the source lines. Parser state lives in shared cells such as
  * UNTERMINATED_SOURCE_LINE and PROBING, so the tests also read those after a call to see that it
- * left them as it found them.
+ * left them as it found them, whether they were clear or already set before it.
  */
 #include "parse_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "parse/scan/slots.h"
 #include "parse/block/definition_regions.h"
@@ -19,6 +22,23 @@
 namespace {
 
 using testing::paragraph_text;
+
+// The shared cells as they stand when the record is made.
+struct Cells {
+  bool probing = PROBING;
+  bool paused = definition_regions::PAUSED;
+  std::optional<std::uint64_t> unterminated = UNTERMINATED_SOURCE_LINE;
+  std::uint64_t depth = NESTING_DEPTH;
+};
+
+// `entry` names the call just made, so that a failure tells which one changed a cell.
+void expect_cells_kept(const Cells& before, const char* entry) {
+  SCOPED_TRACE(entry);
+  EXPECT_EQ(PROBING, before.probing);
+  EXPECT_EQ(definition_regions::PAUSED, before.paused);
+  EXPECT_EQ(UNTERMINATED_SOURCE_LINE, before.unterminated);
+  EXPECT_EQ(NESTING_DEPTH, before.depth);
+}
 
 // A wrong index or block kind throws instead of returning. The reference points into the list,
 // which must outlive it.
@@ -47,6 +67,16 @@
   const ast::Pos& second = *paragraph_at(blocks, 1).pos;
   EXPECT_EQ(second.start_line, 20u);
   EXPECT_EQ(second.start_column, 3u);
+  EXPECT_EQ(second.end_line, 20u);
+  EXPECT_EQ(second.end_column, 8u);  // offset 2 and 5 characters, one past the last
+
+  // A nested body takes its lines and columns from the map in the same way.
+  const ast::BlockList nested =
+      testing::parse_mapped_body(source, options, testing::BodyLevel::Nested);
+  ASSERT_EQ(nested.size(), 2u);
+  EXPECT_EQ(paragraph_at(nested, 0).pos->start_line, 10u);
+  EXPECT_EQ(paragraph_at(nested, 0).pos->start_column, 7u);
+  EXPECT_EQ(paragraph_at(nested, 1).pos->start_line, 20u);
 
   // Without positions the same source gives no positions, and line numbers only when source
   // lines are asked for.
@@ -59,6 +89,8 @@
       testing::parse_mapped_body(source, options, testing::BodyLevel::Document);
   // The stamp carries the mapped origin 20, not gamma's local line number 4.
   EXPECT_EQ(paragraph_at(stamped, 1).attrs->key_values.at("data-source-line"), "20");
+  EXPECT_EQ(paragraph_at(stamped, 0).attrs->key_values.at("data-source-line"), "10");
+  EXPECT_FALSE(paragraph_at(stamped, 0).pos);  // a stamp is not a position
 }
 
 TEST(ParseBlockEntry, UnterminatedLineKeepsAnchorsOnlyForTheDocument) {
@@ -71,6 +103,7 @@
       testing::parse_mapped_body(source, options, testing::BodyLevel::Document);
   EXPECT_EQ(paragraph_text(blocks[0]), "a\nb");
   EXPECT_FALSE(paragraph_at(blocks, 0).pos);  // anchors without positions give no span
+  EXPECT_EQ(UNTERMINATED_SOURCE_LINE, 2u);    // the mapped parse leaves the marker in place
 
   // A re-parse of plain text clears the marker for its length and puts it back.
   EXPECT_FALSE(paragraph_at(testing::parse_nested_text("x", options), 0).pos);
@@ -94,5 +127,51 @@
   EXPECT_EQ(NESTING_DEPTH, 0u);
 }
 
+TEST(ParseBlockEntry, EntriesPutBackCellsThatWereSet) {
+  // Starting from set cells tells an entry that restores them from one that merely clears them.
+  SlotGuard<bool> probing(PROBING, true);
+  SlotGuard<bool> paused(definition_regions::PAUSED, true);
+  SlotGuard<std::optional<std::uint64_t>> unterminated(UNTERMINATED_SOURCE_LINE, 2);
+  const Cells before{};
+  const ReachedBlocks reached = testing::probe_document("one\n\ntwo", Options());
+  EXPECT_EQ(reached.blocks.size(), 2u);
+  EXPECT_EQ(reached.last_block_start, 2u);
+  expect_cells_kept(before, "probe_document");
+  testing::parse_nested_text("one", Options());
+  expect_cells_kept(before, "parse_nested_text");
+  MappedSource source;
+  source.text = "a\nb";
+  source.line_origins = {1, 2};
+  testing::parse_mapped_body(source, Options(), testing::BodyLevel::Document);
+  expect_cells_kept(before, "parse_mapped_body");
+}
+
+TEST(ParseBlockEntry, ProbeReportsTheLineOfTheLastBlock) {
+  // Lines count from 0, and a block of several lines is reported by its first.
+  const ReachedBlocks two = testing::probe_document("one\ntwo\n\nthree", Options());
+  EXPECT_EQ(two.blocks.size(), 2u);
+  EXPECT_EQ(two.last_block_start, 3u);
+  EXPECT_FALSE(two.caption_start.has_value());
+  EXPECT_EQ(testing::probe_document("one\ntwo", Options()).last_block_start, 0u);
+  const ReachedBlocks none = testing::probe_document("", Options());
+  EXPECT_TRUE(none.blocks.empty());
+  EXPECT_FALSE(none.last_block_start.has_value());
+}
+
+TEST(ParseBlockEntry, NestedMappedBodyReadsNoAbbreviations) {
+  MappedSource source;
+  source.text = "*[A]: b\n\npara";
+  source.line_origins = {1, 2, 3};
+  const ast::BlockList document =
+      testing::parse_mapped_body(source, Options(), testing::BodyLevel::Document);
+  ASSERT_FALSE(document.empty());
+  EXPECT_TRUE(std::holds_alternative<ast::AbbreviationDef>(document.front()));
+  const ast::BlockList nested =
+      testing::parse_mapped_body(source, Options(), testing::BodyLevel::Nested);
+  ASSERT_FALSE(nested.empty());
+  EXPECT_FALSE(std::holds_alternative<ast::AbbreviationDef>(nested.front()));
+  EXPECT_EQ(paragraph_text(nested.back()), "para");
+}
+
 }  // namespace
 }  // namespace tovel::parse::block_entry_tests
